The printer fault runs repair the first fault and go on with OK, but they answer the second fault with Exit. A fault in a later job that is repaired and continued to a normal end is therefore not checked, and a repeated job or a missing end command would go unnoticed. Please cover runs whose later jobs fail by a missing file, a reader that leaves and a reader that stalls, and that then end with Fertig. Also make the two typed-ahead Enter tests check exactly what the printer received, because one accepts any extra bytes and the other checks none.

The opening comment of the test file states the plan of a fault run. There are two faults: the first is repaired and answered with OK, the second is repaired too but answered with Exit, and nothing more reaches the device. That plan covers recovery in the run's first job and the abandoned run. It leaves out the most ordinary course, in which a printer fails somewhere in the middle of the work, the user repairs it, presses OK, and finishes with Fertig.

A later job differs from the first one in a way that matters here. The first job's stream begins with SessionStartColour, while a later job's frame has an empty start. A retry that wrongly sent the session start again, or that took up the wrong position within a longer run, could pass with a fault in the first job and still be wrong in the second. At the end of the run the colour model also expects its end command, and a run that has recovered from a fault should still send it.

The typed-ahead tests have a related weakness. EnterTypedDuringTheConfirmationPrintIsDropped ends with an EXPECT_GT on the size of the received stream. Any growth at all satisfies that check. The test for Enters typed at a stuck printer stops after ExpectEndedAtOnce and does not look at the stream, although it knows which job was under way.

Take the first of these with a value. The received stream should be job.Stream followed by the ten bytes of SessionEndColour, which end in 13 02. With the present check, one stray byte after job.Stream passes, and so does a second copy of the confirmation or the mono end command, which is also ten bytes long. Once the whole stream is compared with job.Stream + SessionEndColour, each of these three fails, and SameStream shows the first difference.

For the stuck printer the expected stream is the confirmation of 4 up to the stall, which is ten bytes into its first label line. If Exit let the rest of that job go out, the present test would still pass, because it checks only the exit status, the error text and the terminal mode. StalledConfirmation already computes the stall position for StallAfter and then throws it away. I keep it as a member, declared after Stream so that it is initialised from a finished string, and the test can then compare against exactly that prefix.

For the new runs I choose one per kind of device, because the recovery rule differs between them. Where the device has to be opened again, the failed step starts from its first byte. Where a FIFO stayed open, the step goes on from the first byte not taken. A regular file moved away between two jobs exercises the first rule, while a reader that leaves and a reader that stalls exercise the second, one failing at once and the other through the time-out.

The file run uses direct entry. The confirmation of 4 prints, Neu Justieren returns to the entry screen, and the file is moved away before -6 is entered. The dialog comes over the direct-entry screen, the file is moved back, and OK is pressed. The expected content is then the first confirmation, the second confirmation with an empty start, and after Fertig the end command. A second session start in front of the -6 job would make the comparison fail at the second byte of that job.

The run with the leaving reader goes through the whole colour sequence. The alignment pattern prints without a fault, and then the alignment confirmation of 2, the calibration pattern and the confirmation of -2 each lose their reader ten bytes into a label line. Since the three steps are the same apart from the job, the field and the screen beneath the dialog, they share one helper. It checks the prefix while the reader is away and the complete job after OK. This means that a failure is pinned to the job that caused it rather than surfacing only at the end.

It would be possible to put a second fault into the same job instead, by stalling again right after OK. I avoid that, because the test could not reliably tell the second dialog from the first one still standing on the screen, and a key pressed too early would be discarded as type-ahead. With the faults in separate jobs, each dialog is preceded by a screen without one, so waiting for it is unambiguous.

The stall run reuses StalledConfirmation for its first job and resumes reading at once, so that this job has no fault. The second confirmation, of -6, then stalls until the dialog comes. The wait is TimeOut plus five seconds, as for the stuck printer's dialog. Only one time-out has to pass in this run, which keeps the added test time small.

One point needs care at the end of the recovered runs. ExpectEndedAtOnce expects one line with the cause on standard error, and ExpectEndedWithoutFault expects an empty one because there was no failure at all. Neither says what a run writes when its faults were repaired and it ended with Fertig. I therefore do not assert the error text there. The exit status and the restored terminal mode are common to both existing helpers, so I take them out into a shared check, and the recovered runs use that alone.

Received bytes on a FIFO come through a reader thread, so a comparison right after the program ends could be too early. The shared stream check waits with WaitForReceived for the exact length, which also waits a moment for surplus bytes, and then compares the content. For the file run this is not needed once the program has ended, because the file can be read directly.

The virtual printer gets the finished streams as well. The byte comparison shows that nothing was lost or doubled, and the printer's list shows that the result makes sense as a print run. For the colour sequence this is four ejected sheets and then "run end, colour set". For the abandoned stuck run it is one sheet that is never ejected. The printer's header gives the wording of both entries, so the expectations use no invented text.

The opening comment has to change with this, since it says that every run has two faults and ends with Exit. It should describe that as the usual plan and name the runs that recover in a later job and finish normally. The existing fault runs keep their steps and checks, and the size check in the typed-ahead test is replaced by a stricter one that implies it.

@@ -1,13 +1,14 @@
 // Printer faults through the real device layer: the end-to-end build in tmux
 // with its capture path turned into the faulty printer (missing, not
-// writable, a FIFO whose reader leaves or stops reading, /dev/full). Each run
-// has two faults: after the first the device is repaired and OK goes on with
+// writable, a FIFO whose reader leaves or stops reading, /dev/full). Most runs
+// have two faults: after the first the device is repaired and OK goes on with
 // the failed step (from the first byte not taken where the device stayed
 // open, from its first byte where it had to be opened again); after the
 // second the device is repaired too, but Exit ends the run, and nothing more
 // reaches the device (no SessionEndCmd, though the colour model asks for it
-// at a normal end). The virtual printer then checks the stream the device
-// finally received.
+// at a normal end). Other runs have their faults in later jobs, go on with OK
+// each time and end with Fertig: every job arrives once, SessionEndCmd last.
+// The virtual printer then checks the stream the device finally received.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 
 using test::GermanNarrowLabel;
 using test::LabelLine;
+using test::SessionEndColour;
 
 constexpr auto TimeOut = std::chrono::milliseconds(MARLETCAL_PRINTER_TIMEOUT_MS);
 
@@ -60,19 +62,29 @@
   std::string Path = MARLETCAL_PRINTER_CAPTURE;
 };
 
+// The program has ended with status 0 and left the terminal as it found it.
+void ExpectEnded(FaultRun& run) {
+  EXPECT_EQ(run.Program().WaitForEnd(), 0);
+  EXPECT_TRUE(run.Program().TtyModeRestored());
+}
+
 // The program has ended, and told on standard error the one cause of both
 // faults of the run, as a user reads it.
 void ExpectEndedAtOnce(FaultRun& run, const std::string& cause) {
-  EXPECT_EQ(run.Program().WaitForEnd(), 0);
+  ExpectEnded(run);
   EXPECT_EQ(run.Program().Errors(), "marletcal: " + std::string(MARLETCAL_PRINTER_CAPTURE) + ": " + cause + "\n");
-  EXPECT_TRUE(run.Program().TtyModeRestored());
 }
 
 // The run ended with no printer failure, and so with nothing on standard error.
 void ExpectEndedWithoutFault(FaultRun& run) {
-  EXPECT_EQ(run.Program().WaitForEnd(), 0);
+  ExpectEnded(run);
   EXPECT_EQ(run.Program().Errors(), "");
-  EXPECT_TRUE(run.Program().TtyModeRestored());
+}
+
+// The FIFO's reader gets exactly these bytes over the whole run so far.
+void ExpectReceived(const FifoPrinter& printer, const std::string& expected) {
+  EXPECT_TRUE(printer.WaitForReceived(expected.size(), 5s));
+  EXPECT_TRUE(SameStream(printer.Received(), expected));
 }
 
 const std::string NoProgressCause = std::to_string(MARLETCAL_PRINTER_TIMEOUT_MS / 1000) +
@@ -170,6 +182,46 @@
   EXPECT_TRUE(SameStream(capture.Read(), confirmation));
   EXPECT_TRUE(AcceptedByVirtualPrinter(capture.Read(),
                                        {"run start, colour set", "bidirectional offset -4", "sheet 1, 80 columns"}));
+}
+
+// The first confirmation prints; the second finds the file moved away. With
+// the file back, OK prints the second job whole, without another session
+// start, and Fertig ends the run with the end command.
+TEST(PrinterFault, LaterJobPrintsWholeOnceTheFileIsBack) {
+  CapturePathGuard guard;
+  PrinterCapture capture;
+  capture.CreateEmpty();
+  FaultRun run;
+  ASSERT_TRUE(run.Program().WaitForIntroduction());
+  run.Press("Tab");
+  run.Press("Down");   // optValue
+  run.Press("Enter");  // Justieren: direct entry
+  ASSERT_TRUE(run.WaitFor("the direct-entry screen", ShowsDirectEntry));
+  run.Type("4");
+  run.Press("Enter");  // Fortsetzen: the confirmation
+  ASSERT_TRUE(run.WaitFor("the confirmation screen", Without(ShowsConfirmationScreen)));
+  std::string expected =
+      CalibrationConfirmationStream(ConfirmationFrame(SessionStartColour, "Marlet TINTA", 20), Value(4));
+  EXPECT_TRUE(SameStream(capture.Read(), expected));
+
+  run.Press("Escape");  // Neu Justieren
+  ASSERT_TRUE(run.WaitFor("the direct-entry screen again", Without(ShowsDirectEntry)));
+  std::filesystem::rename(capture.Path(), capture.Path() + ".away");
+  run.Type("-6");
+  run.Press("Enter");
+  ASSERT_TRUE(run.WaitFor("the dialog over the direct-entry screen", NotRespondingOver(ShowsDirectEntry)));
+  std::filesystem::rename(capture.Path() + ".away", capture.Path());
+  run.Press("Enter");  // OK
+  ASSERT_TRUE(run.WaitFor("the second confirmation screen", Without(ShowsConfirmationScreen)));
+  expected += CalibrationConfirmationStream(ConfirmationFrame("", "Marlet TINTA", 20), Value(-6));
+  EXPECT_TRUE(SameStream(capture.Read(), expected));
+
+  run.Press("Enter");  // Fertig
+  ExpectEnded(run);
+  EXPECT_TRUE(SameStream(capture.Read(), expected + SessionEndColour));
+  EXPECT_TRUE(AcceptedByVirtualPrinter(
+      capture.Read(), {"run start, colour set", "bidirectional offset 4", "sheet 1, 80 columns",
+                       "bidirectional offset -6", "sheet 2, 80 columns", "run end, colour set"}));
 }
 
 // Blocks the program in the middle of a job with the printer FIFO full, then
@@ -250,6 +302,66 @@
             {"sheet 3, 80 columns, never ejected (no form feed)"}})));
 }
 
+// Starts a job with Fortsetzen and takes the reader away in its first label
+// line with this field; the reader comes back, and OK goes on. The job is
+// added to what the printer has received.
+void GoOnAfterReaderLeft(FaultRun& run, FifoPrinter& printer, const std::string& job, const char* field,
+                         bool (*beneath)(const PaneScreen&), std::string& expected) {
+  const FailurePoint point = InFirstLabelLine(job, field);
+  printer.StallAfter(point.FailedAt);
+  run.Press("Enter");  // Fortsetzen
+  ASSERT_NO_FATAL_FAILURE(LeaveWhileBlocked(run, printer));
+  ASSERT_TRUE(run.WaitFor("the dialog", NotRespondingOver(beneath)));
+  EXPECT_TRUE(SameStream(printer.Received(), expected + job.substr(0, point.FailedAt)));
+  printer.Arrive();
+  run.Press("Enter");  // OK
+  expected += job;
+  ExpectReceived(printer, expected);
+}
+
+// The colour pattern prints without a fault; each of the three jobs after it
+// loses its reader and goes on with OK. Fertig then ends the run, and the
+// printer has four whole sheets and the end command.
+TEST(PrinterFault, EveryLaterJobGoesOnAndTheRunEndsNormally) {
+  CapturePathGuard guard;
+  FifoPrinter printer(MARLETCAL_PRINTER_CAPTURE);
+  printer.Arrive();
+  FaultRun run;
+  ASSERT_TRUE(run.Program().WaitForIntroduction());
+  run.Press("Enter");  // Justieren
+  ASSERT_TRUE(run.WaitFor("the notice", ShowsNotice));
+  run.Press("Enter");  // Ja: the colour pattern
+  ASSERT_TRUE(run.WaitFor("the alignment screen", Without(ShowsAlignmentScreen)));
+  std::string expected = ColourPatternStream(AlignmentFrame(SessionStartColour));
+  ExpectReceived(printer, expected);
+
+  run.Type("2");
+  ASSERT_NO_FATAL_FAILURE(GoOnAfterReaderLeft(run, printer,
+                                              ColourConfirmationStream(AlignmentConfirmationFrame(), Value(2)), "  2",
+                                              ShowsAlignmentScreen, expected));
+  ASSERT_TRUE(run.WaitFor("the alignment confirmation screen", Without(ShowsAlignmentConfirmation)));
+  ASSERT_NO_FATAL_FAILURE(GoOnAfterReaderLeft(run, printer,
+                                              CalibrationPatternStream(PatternFrame("", "Marlet TINTA", 24)), " 10",
+                                              ShowsPatternScreen, expected));
+  ASSERT_TRUE(run.WaitFor("the pattern screen without the dialog", Without(ShowsPatternScreen)));
+  run.Type("-2");
+  ASSERT_NO_FATAL_FAILURE(GoOnAfterReaderLeft(
+      run, printer, CalibrationConfirmationStream(ConfirmationFrame("", "Marlet TINTA", 20), Value(-2)), " -2",
+      ShowsPatternScreen, expected));
+  ASSERT_TRUE(run.WaitFor("the confirmation screen", Without(ShowsConfirmationScreen)));
+
+  run.Press("Enter");  // Fertig
+  ExpectEnded(run);
+  ExpectReceived(printer, expected + SessionEndColour);
+  EXPECT_TRUE(AcceptedByVirtualPrinter(
+      printer.Received(),
+      Join({{"run start, colour set"},
+            AlignmentPatternOffsets(),
+            {"sheet 1, 80 columns", "black/colour offset 2", "sheet 2, 80 columns"},
+            CalibrationPatternOffsets(),
+            {"sheet 3, 80 columns", "bidirectional offset -2", "sheet 4, 80 columns", "run end, colour set"}})));
+}
+
 // Makes the capture path a link to the target.
 void PointAt(const std::string& target) {
   const std::string path = MARLETCAL_PRINTER_CAPTURE;
@@ -389,13 +501,14 @@
     run.Press("Down");   // optValue
     run.Press("Enter");  // Justieren: direct entry
     if (!run.WaitFor("the direct-entry screen", ShowsDirectEntry)) throw std::runtime_error("no direct entry");
-    printer.StallAfter(InFirstLabelLine(Stream, "  4").FailedAt);
+    printer.StallAfter(FailedAt);
     run.Type("4");
     run.Press("Enter");  // Fortsetzen: the confirmation prints before its screen shows
     if (!printer.WaitUntilStalled(10s)) throw std::runtime_error("the program did not fill the pipe");
   }
   const std::string Stream =
       CalibrationConfirmationStream(ConfirmationFrame(SessionStartColour, "Marlet TINTA", 20), Value(4));
+  const std::size_t FailedAt = InFirstLabelLine(Stream, "  4").FailedAt;
 };
 
 // An impatient Enter while the confirmation prints is dropped when the job
@@ -416,11 +529,14 @@
 
   run.Press("Enter");  // Fertig
   ExpectEndedWithoutFault(run);
-  EXPECT_GT(printer.Received().size(), job.Stream.size()) << "no end command after the confirmation";
+  ExpectReceived(printer, job.Stream + SessionEndColour);
+  EXPECT_TRUE(AcceptedByVirtualPrinter(printer.Received(), {"run start, colour set", "bidirectional offset 4",
+                                                            "sheet 1, 80 columns", "run end, colour set"}));
 }
 
 // Enters pressed at a stuck printer wait in the terminal until the step times
-// out; none of them answers the dialog that then comes.
+// out; none of them answers the dialog that then comes, and after Exit the
+// printer has only what it took before the stall.
 TEST(PrinterFault, EntersTypedAtAStuckPrinterDoNotAnswerItsDialog) {
   CapturePathGuard guard;
   FifoPrinter printer(MARLETCAL_PRINTER_CAPTURE);
@@ -434,6 +550,46 @@
   printer.Resume();
   run.Press("M-e");  // Beenden
   ExpectEndedAtOnce(run, NoProgressCause);
+  ExpectReceived(printer, job.Stream.substr(0, job.FailedAt));
+  EXPECT_TRUE(AcceptedByVirtualPrinter(printer.Received(),
+                                       {"run start, colour set", "bidirectional offset 4",
+                                        "sheet 1, 80 columns, never ejected (no form feed)"}));
+}
+
+// The first confirmation is only held up for a moment; the second stalls past
+// the time-out. The reader takes bytes again, OK goes on with the second job
+// where it stopped, and Fertig ends the run with the end command.
+TEST(PrinterFault, StalledLaterJobGoesOnAndTheRunEndsNormally) {
+  CapturePathGuard guard;
+  FifoPrinter printer(MARLETCAL_PRINTER_CAPTURE);
+  FaultRun run;
+  const StalledConfirmation job(run, printer);
+  printer.Resume();  // well before the time-out
+  ASSERT_TRUE(run.WaitFor("the confirmation screen", Without(ShowsConfirmationScreen)));
+  ExpectReceived(printer, job.Stream);
+
+  run.Press("Escape");  // Neu Justieren
+  ASSERT_TRUE(run.WaitFor("the direct-entry screen again", Without(ShowsDirectEntry)));
+  const std::string second = CalibrationConfirmationStream(ConfirmationFrame("", "Marlet TINTA", 20), Value(-6));
+  const FailurePoint point = InFirstLabelLine(second, " -6");
+  printer.StallAfter(point.FailedAt);
+  run.Type("-6");
+  run.Press("Enter");
+  ASSERT_TRUE(printer.WaitUntilStalled(10s)) << "the program did not fill the pipe";
+  ASSERT_TRUE(run.WaitFor("the dialog over the direct-entry screen", NotRespondingOver(ShowsDirectEntry),
+                          TimeOut + 5s));
+  printer.Resume();
+  EXPECT_TRUE(SameStream(printer.Received(), job.Stream + second.substr(0, point.FailedAt)));
+  run.Press("Enter");  // OK
+  ASSERT_TRUE(run.WaitFor("the second confirmation screen", Without(ShowsConfirmationScreen)));
+  ExpectReceived(printer, job.Stream + second);
+
+  run.Press("Enter");  // Fertig
+  ExpectEnded(run);
+  ExpectReceived(printer, job.Stream + second + SessionEndColour);
+  EXPECT_TRUE(AcceptedByVirtualPrinter(
+      printer.Received(), {"run start, colour set", "bidirectional offset 4", "sheet 1, 80 columns",
+                           "bidirectional offset -6", "sheet 2, 80 columns", "run end, colour set"}));
 }
 
 }  // namespace
